When a marker set can't be completed, the caller correctly gets an empty list, but the markers already made for it have by then joined the element's refresh list. Any of them still held elsewhere goes on receiving refresh notices for a set that was given up. Released markers and frames also stay on that list until the element next sends a notice, so repeatedly selecting an unchanged element makes the list grow. We want a failed set to subscribe none of its markers, and released followers to be cleared out as new ones join. Returned elements and log messages stay as they are.

The refresh list is how an element keeps its markers and frames in place. The creation helpers ask the factory for a scene element, subscribe it and return it. Two things about that list are wrong today: who gets onto it when a marker set fails, and how long a released follower stays on it.

The first problem comes from the order of work in CreateMarkerSet. It calls CreateMarker for each description, and CreateMarker subscribes the marker as soon as it is not null. Only afterwards does the loop apply the stricter IsMadeAndReady test. So a marker that exists but is not ready is already a follower when it is rejected, and so are all the markers made before it.

Take the four corner markers, made in the order north-west, north-east, south-west, south-east, and suppose the south-west one reports itself not ready. Under the present lines three markers have been subscribed at the moment the method logs that it can't create the SW marker and returns an empty list. With the new order, no marker of that set has been subscribed at that moment, and the message and the empty list are the same.

Usually those three markers die when the method returns, because ObserverList holds only a weak reference to each owner and never calls an expired one. But the all-or-none promise should not depend on nobody else holding the marker. If the factory or any other object keeps a shared pointer, the abandoned marker still gets OnNeedRefreshMarkers on each change of the element, although the caller was told there are no markers.

The second problem is about entries that are already dead. ObserverList erases expired entries at the end of a notification or inside Remove, but Add only appends. An element sends its notices when its geometry changes, so an element that is selected and deselected without being reshaped probably never triggers the cleanup. If a rectangle is selected three times in that way and each earlier set has been released, the list holds twelve entries, eight of them expired. It should hold four.

A dead entry costs more than a pointer and a counter. If the factory makes its elements with std::make_shared, which is probable, the weak reference keeps the element's whole memory block allocated even after its destructor has run. The growth is slow, but it has no bound as long as no notice is sent.

For the set, I separate making a marker from subscribing it. CreateMarkerSet should make and check all of its markers first and call SubscribeFollower for them only when the loop has finished. The subscription order is still the order of the descriptions, so a later notice reaches the markers of a set in the same sequence as today.

The alternative is to keep calling CreateMarker and to remove the earlier markers again on failure. That needs a second lookup of the observer interface for each marker, and the rejected marker has to be included too, because it is subscribed but never gets into the vector. Undoing a step is easier to get wrong than not taking it, so I prefer to subscribe late.

Making without subscribing needs a function that CreateMarker and CreateMarkerSet can both use. The class declaration has to stay as it is, so this function goes into an unnamed namespace here. The factory check and the null-result check are the same in CreateMarker, CreateSelectionFrame and CreateImageFrame apart from one word in the message, so I put them into a small template, MakeFollower, that takes that word and a callable. The three public helpers then share one shape: make the element, subscribe it if there is one, return it.

The messages must come out unchanged. The template builds "[Manipulable] Created nullptr " plus "marker", "selection_frame" or "image_frame", which gives exactly the three present texts. A missing factory still logs "[Manipulable] visuals_factory is nullptr" and yields an empty pointer. In a set, the line with the owner's name still follows, because IsMadeAndReady rejects an empty pointer as before.

I leave the single helpers as lenient as they are. CreateMarker and the two frame helpers return and subscribe an element that is not null even if it is not ready, and callers such as Picture and CropHighlighter apply IsMadeAndReady to their frame themselves. Moving that check into the helpers would change what they return, which nobody needs here. Such a frame simply expires once its caller lets go of it.

For the dead entries, SubscribeFollower is the right place, since every marker and frame joins the list through it. ObserverList has no separate cleanup operation, but Remove erases expired entries whichever observer it is given, and it never matches an entry when it is given nullptr. So Remove(nullptr) cleans the list and unsubscribes no live follower. In the example of three selections, the third set's first subscription finds at most the four entries of the second set, drops them, and the list ends with four entries.

Subscribing while a notice is being delivered needs a thought. During a walk, Remove does not erase anything, and the walk itself clears dead entries when the outermost one ends, so no index shifts under a running loop. The cleanup scans the list once for each new follower, and since the list now stays about as short as the number of live followers, that cost is negligible.

A test for the set should use a factory that keeps its own shared pointers and returns a marker that is not ready in third place. The result must be empty, the list from GetNeedRefreshMarkersObservers must report size 0, and a following NotifyNeedRefreshMarkers must call none of the kept markers. A second test should make a complete set and check that each marker is notified once, in order. The cleanup is harder to pin down through Size, which counts only live entries, but a weak pointer's effect on memory could be observed with a counting allocator if someone wants that.

@@ -1,11 +1,15 @@
 /*
  * Supplies do-nothing marker operations and the helpers that build markers and frames for an
  * element. Each helper asks the factory for a scene element, subscribes it to this object's
- * refresh list and returns it. NotifyNeedRefreshMarkers then reaches these followers, which can
- * read the new position through the getter they were made with. The list belongs to the object
- * whose helper is called, so that same object has to send the notices.
+ * refresh list and returns it; the markers of a set are subscribed together, once all of them
+ * are ready. NotifyNeedRefreshMarkers then reaches these followers, which can read the new
+ * position through the getter they were made with. The list belongs to the object whose helper is
+ * called, so that same object has to send the notices. Followers that have been released are
+ * cleared from the list when a new one joins it.
  */
 #include "velmora/model/Manipulable.h"
+
+#include <string>
 
 #include "velmora/ICheckable.h"
 #include "velmora/Log.h"
@@ -13,6 +17,38 @@
 #include "velmora/model/IVisualsFactory.h"
 
 namespace velmora {
+
+namespace {
+
+// Has make build one marker or frame with the factory. Empty (and logged under follower_name)
+// when there is no factory or it made nothing. The result is not subscribed yet: the caller
+// decides when it starts to follow the element.
+template <class Make>
+std::shared_ptr<ISceneElement> MakeFollower(
+    const std::shared_ptr<IVisualsFactory>& visuals_factory, const std::string& follower_name,
+    const Make& make) {
+  if (!visuals_factory) {
+    LogCritical("[Manipulable] visuals_factory is nullptr");
+    return {};
+  }
+  std::shared_ptr<ISceneElement> follower = make(*visuals_factory);
+  if (!follower) LogCritical("[Manipulable] Created nullptr " + follower_name);
+  return follower;
+}
+
+std::shared_ptr<ISceneElement> MakeMarker(
+    const std::shared_ptr<IVisualsFactory>& visuals_factory, int marker_kind,
+    const std::shared_ptr<ISceneElement>& target,
+    const std::shared_ptr<IManipulable>& manipulable_target, MarkerSetter setter,
+    MarkerGetter getter) {
+  return MakeFollower(visuals_factory, "marker", [&](IVisualsFactory& factory) {
+    // The factory takes the manipulable part before the target, the reverse of the parameter
+    // order here.
+    return factory.CreateMarker(marker_kind, manipulable_target, target, setter, getter);
+  });
+}
+
+}  // namespace
 
 // A shape has to override a setter together with its getter. With the setter alone, the geometry
 // would change while the marker kept being placed at (0, 0).
@@ -53,54 +89,31 @@
     const std::shared_ptr<ISceneElement>& target,
     const std::shared_ptr<IManipulable>& manipulable_target, MarkerSetter setter,
     MarkerGetter getter) {
-  if (!visuals_factory) {
-    LogCritical("[Manipulable] visuals_factory is nullptr");
-    return {};
-  }
-  // The factory takes the manipulable part before the target, the reverse of this method's own
-  // parameter order.
   auto marker =
-      visuals_factory->CreateMarker(marker_kind, manipulable_target, target, setter, getter);
-  if (!marker) {
-    LogCritical("[Manipulable] Created nullptr marker");
-    return {};
-  }
-  // Subscribing comes after the null check, so a failed creation leaves the refresh list as it
-  // was.
-  SubscribeFollower(marker);
+      MakeMarker(visuals_factory, marker_kind, target, manipulable_target, setter, getter);
+  // A failed creation leaves the refresh list as it was.
+  if (marker) SubscribeFollower(marker);
   return marker;
 }
 
 std::shared_ptr<ISceneElement> Manipulable::CreateSelectionFrame(
     const std::shared_ptr<IVisualsFactory>& visuals_factory, std::uint16_t style,
     const std::shared_ptr<IManipulable>& target, RectGetter getter) {
-  if (!visuals_factory) {
-    LogCritical("[Manipulable] visuals_factory is nullptr");
-    return {};
-  }
-  auto frame = visuals_factory->CreateSelectionFrame(style, target, getter);
-  if (!frame) {
-    LogCritical("[Manipulable] Created nullptr selection_frame");
-    return {};
-  }
+  auto frame = MakeFollower(visuals_factory, "selection_frame", [&](IVisualsFactory& factory) {
+    return factory.CreateSelectionFrame(style, target, getter);
+  });
   // Without this the frame would keep the rectangle it was made with when the element is reshaped.
-  SubscribeFollower(frame);
+  if (frame) SubscribeFollower(frame);
   return frame;
 }
 
 std::shared_ptr<ISceneElement> Manipulable::CreateImageFrame(
     const std::shared_ptr<IVisualsFactory>& visuals_factory,
     const std::shared_ptr<IManipulable>& target, RectGetter getter) {
-  if (!visuals_factory) {
-    LogCritical("[Manipulable] visuals_factory is nullptr");
-    return {};
-  }
-  auto frame = visuals_factory->CreateImageFrame(target, getter);
-  if (!frame) {
-    LogCritical("[Manipulable] Created nullptr image_frame");
-    return {};
-  }
-  SubscribeFollower(frame);
+  auto frame = MakeFollower(visuals_factory, "image_frame", [&](IVisualsFactory& factory) {
+    return factory.CreateImageFrame(target, getter);
+  });
+  if (frame) SubscribeFollower(frame);
   return frame;
 }
 
@@ -111,8 +124,8 @@
     const std::vector<MarkerDescription>& descriptions) {
   std::vector<std::shared_ptr<ISceneElement>> markers;
   for (const MarkerDescription& description : descriptions) {
-    auto marker = CreateMarker(visuals_factory, description.kind, target, manipulable_target,
-                               description.setter, description.getter);
+    auto marker = MakeMarker(visuals_factory, description.kind, target, manipulable_target,
+                             description.setter, description.getter);
     // Stricter than CreateMarker, which only rejects a null marker: one that exists but reports
     // itself not ready also ends the set.
     if (!IsMadeAndReady(marker)) {
@@ -123,6 +136,9 @@
     }
     markers.push_back(marker);
   }
+  // Only a complete set follows the element. A marker of a set that was given up gets no notices,
+  // even if something else still holds it.
+  for (const auto& marker : markers) SubscribeFollower(marker);
   return markers;
 }
 
@@ -137,6 +153,11 @@
 void Manipulable::SubscribeFollower(const std::shared_ptr<ISceneElement>& follower) {
   // Markers and frames implement the refresh observer; the factory hands them out as elements.
   auto* observer = dynamic_cast<INeedRefreshMarkersObserver*>(follower.get());
+  // An element that is selected again and again without being reshaped sends no notice that would
+  // clear its released followers, so they are cleared here. Remove drops expired entries whatever
+  // it is given, and nullptr matches no follower. While a notice is under way the list keeps them
+  // until the outermost walk ends.
+  need_refresh_markers_observers_.Remove(nullptr);
   // The list receives the observer interface to call and, beside it, the shared pointer to the
   // same object.
   need_refresh_markers_observers_.Add(observer, follower);
